The hostile-scanner test checks that a download by quillmark-cli leaves no half-written file, but each download it makes goes to a path where an earlier file already exists. The more common first download, into a folder without that file, is untested. A tool that left a truncated project or a temporary file there would still pass.

For each fault rule, also check a download to a path where no file exists. A failed download must leave the folder empty. A successful one must leave just the project file, beginning with its format line. The exit status must be the one already expected.

The tool half of hostileScanner() creates a QTemporaryDir, writes "previous\n" into kept.VQ30 and then runs quillmark-cli. Afterwards it checks that the file still holds those nine bytes or, for a successful download, that it begins with "ZTL_VQ_30\n". It also checks that kept.VQ30 is the single entry of the folder. This is a good check of replacing a file, but it is the only situation in which the download is tested.

The destination that does not exist yet is a separate case. A tool could protect an existing file carefully and still create a new one as soon as it starts, leaving it empty or cut off when the scanner stops answering. The present checks cannot notice this, because kept.VQ30 is always there before the process starts. The comment at the top promises that no file is left half-written, and that promise should cover both cases.

Take a rule whose cli string has '-' in the download position. Today the tool must exit with 3, kept.VQ30 must still read "previous\n", and the test moves on. With the new lines a second download goes to new.VQ30 in an empty folder. It must also exit with 3, and the folder listing must be an empty QStringList. If the tool left a truncated new.VQ30 behind, the present lines would pass and the new ones would fail on that listing.

The row "WCase:status=0:0" has "++++" for the tool, so its download succeeds. Today that means status 0 and kept.VQ30 starting with "ZTL_VQ_30\n". The second run must also give status 0, the listing must be exactly new.VQ30, and its first ten bytes must be the same format line. I compare only those ten bytes, as the existing check does. Comparing the two downloaded files in full would assume that the tool's output is identical from run to run, and I would have to check that first.

I considered making the new download a fifth operation beside W, R, B and I. That would lengthen both expectation strings in every row, and the window has no counterpart to it, because its read-all goes into the project and not into a file. The expected result is also the one the R position of cli already gives, since the state of the destination has no bearing on what the scanner answers. A second run inside the R case therefore needs no new data, and the column's comment only has to say that R now covers both destinations.

Two runs of the tool need the same environment, the same 15000 ms limit and the same judgement of the exit. Copying the QProcess block would invite the two to drift apart, so I move it into a member, toolFailure(), which takes the arguments and the wanted status. It returns an empty string when the tool exits normally with that status, and otherwise a description with the tool's output. I return text instead of using QVERIFY2 inside the helper because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on after it. Both existing conditions, that the tool ends and that it exits normally with the right status, remain in force. The failure message now names the tool's arguments where it used to give the operation letter, so the two downloads can be told apart by their paths.

The delayed replies need some care. A late reply is due kTimeout + 100 ms after its request, which is 250 ms with kTimeout at 150, so the first tool run can end while the emulator still owes it an answer. I do not know whether the emulator discards such a reply or could send it on the next connection, so the second run should not depend on that. I wait slightly longer than the delay before starting it. The delay becomes a constant, kLate, so that the rule text and the wait cannot disagree.

After the wait I send "clear" and arm the same fault again, which is how the loop already prepares the window's turn. The trailing 0 in the rules probably means that a rule never wears out, in which case arming it again is redundant. It does make the second run start from the same hostile state as the first, whatever the first one consumed.

The wait costs 300 ms per row, since it applies to each rule and not just to the late ones. I accept that: a condition on the rule's text would save a few seconds over the table but add a special case to a loop that already has several. The wait uses waitUntil() with a condition that is never true, as the other pauses here do.

The listing is what the test should pin down most firmly. It uses QDir::Files | QDir::Hidden, as the existing check does, so a leftover temporary file with a leading dot also counts as a failure. The content is read only when the download is expected to succeed, because after a failure there must be no file to open. The upload and info operations write no project file, so they need no second run.

@@ -2,7 +2,8 @@
 // and against quillmark-cli: write-all, read-all, reboot and the product
 // information. Nothing ends as a success unless the scanner accepted all of
 // it; the tool's exit status is the documented one and it leaves no file
-// half-written; the window ends disconnected and connects again.
+// half-written, neither over an earlier file nor where there was none; the
+// window ends disconnected and connects again.
 
 #include "emulatorprocess.h"
 #include "mainwindow.h"
@@ -22,6 +23,7 @@
 constexpr int kTick = 2;       // ms, the link's scheduler
 constexpr int kTimeout = 150;  // ms, the link's reply time-out
 constexpr int kBootPause = 150;
+constexpr int kLate = kTimeout + 100; // ms, a late reply: after the time-out, before the link gives up
 
 // Runs the event loop until done() or ms passed; unlike QTest::qWait it never
 // sleeps, so the link's 2 ms ticks keep their pace.
@@ -81,6 +83,24 @@
         return false;
     }
 
+    // Runs quillmark-cli with the link's test intervals to its end. Empty when
+    // it exits with the wanted status, else what went wrong and its output.
+    QString toolFailure(const QStringList &args, int status) const
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QM_TEST_LINK_INTERVALS"), QStringLiteral("%1,%2").arg(kTick).arg(kTimeout));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(CLI_PATH), args);
+        const QString call = args.join(QLatin1Char(' '));
+        if (!p.waitForFinished(15000))
+            return QStringLiteral("the tool did not end: ") + call;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == status)
+            return QString();
+        return QStringLiteral("tool status %1, not %2: ").arg(p.exitCode()).arg(status) + call + '\n'
+            + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -98,8 +118,10 @@
         // read everything; per operation W R B I, '+' a success, '-' a failure.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("cli"); // B is upload --reboot, I info (a read-all)
-        const QString late = QStringLiteral(":late=%1:0").arg(kTimeout + 100);
+        // R is download, over an earlier file and to a new one; B is upload
+        // --reboot, I info (a read-all).
+        QTest::addColumn<QString>("cli");
+        const QString late = QStringLiteral(":late=%1:0").arg(kLate);
         const QString rows[][3] = {
             {"WCase:status=0:0", "++++", "++++"},
             {"WArea:5:status=1:0", "-+++", "-+-+"},
@@ -188,18 +210,27 @@
                                    : o == 'R' ? QStringList{"download", scanner, file}
                                    : o == 'B' ? QStringList{"upload", golden, scanner, "--reboot"}
                                               : QStringList{"info", scanner};
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QM_TEST_LINK_INTERVALS"), QStringLiteral("%1,%2").arg(kTick).arg(kTimeout));
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(CLI_PATH), args);
-            QVERIFY2(p.waitForFinished(15000), qPrintable(QStringLiteral("the tool did not end: %1").arg(o)));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == (cli.at(op) == '+' ? 0 : 3),
-                     qPrintable(QStringLiteral("tool %1, status %2: ").arg(o).arg(p.exitCode())
-                                + QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())));
+            const bool accepted = cli.at(op) == '+';
+            const QString failure = toolFailure(args, accepted ? 0 : 3);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             QVERIFY(previous.open(QIODevice::ReadOnly));
-            QCOMPARE(previous.read(10), QByteArray(o == 'R' && cli.at(op) == '+' ? "ZTL_VQ_30\n" : "previous\n"));
+            QCOMPARE(previous.read(10), QByteArray(o == 'R' && accepted ? "ZTL_VQ_30\n" : "previous\n"));
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.VQ30")});
+            if (o == 'R') { // once more, where there is no earlier file
+                waitUntil([] { return false; }, kLate + 50); // no late reply to the first run meets the second
+                QVERIFY(e.command(QStringLiteral("clear")) && e.command(QStringLiteral("fault ") + fault));
+                QTemporaryDir empty;
+                const QString created = empty.filePath(QStringLiteral("new.VQ30"));
+                const QString secondFailure = toolFailure({"download", scanner, created}, accepted ? 0 : 3);
+                QVERIFY2(secondFailure.isEmpty(), qPrintable(secondFailure));
+                QCOMPARE(QDir(empty.path()).entryList(QDir::Files | QDir::Hidden),
+                         accepted ? QStringList{QStringLiteral("new.VQ30")} : QStringList());
+                if (accepted) {
+                    QFile project(created);
+                    QVERIFY(project.open(QIODevice::ReadOnly));
+                    QCOMPARE(project.read(10), QByteArray("ZTL_VQ_30\n"));
+                }
+            }
             if (o == 'B')
                 waitUntil([] { return false; }, kBootPause + 50); // a scanner still restarting refuses the window
         }
